`quillmar key verifier FILE` prints just the verifier key, with the public key in base64. Records name their signing key by a `key_id` of 64 lowercase hex digits, so someone holding a key file cannot easily tell which records it signed, or whether it is a witness's cosignature key.

Let `key verifier` take `--details`, before or after FILE. It should print the verifier key as the first line, then the key's name, signature type, key hash and public key in hex, one per line. Without the option the output stays as it is. The help text should describe the option.

The `verifier` action accepts exactly one shape of command line today: `args.size()` must be 2, the action word and one FILE. It reads the signer key with `read_signer_key`, maps a failure to `kFailed` or `kRefused`, and writes `signer->verifier_text()` and a newline. That one line is all a person can learn about a key file from this action.

The line does contain everything, but not in a form that can be compared by eye. The verifier key is NAME+HASH+KEY, and its last part is base64 over a type byte followed by the public key. A record names its signer differently, by a `key_id` that is the public key as 64 lowercase hex digits. To match the two, someone has to decode the base64, drop the first byte and print the rest in hex. The signature type is hidden in the same place, although it decides whether the key signs records at all: a witness's cosignature key does not.

`NoteSigner` already exposes `name()`, `hash()`, `type()` and `public_key()`, so once the file is read there is nothing more to parse or derive. What is missing is a way to ask for these values and a readable form for them. The key file goes through the same `read_signer_key` call as before, so the rules about who may read the file and what counts as a valid key are untouched. None of the four values is secret, because the verifier key text already carries them.

I considered a third action beside `generate` and `verifier`. It would need its own argument check, its own read and its own error mapping, all identical to what `verifier` does, and the message for a missing action would have to change too. An option on `verifier` fits better, since the details describe the same public half of the same key. I also keep the verifier key as the first line when the option is given, so a script that takes the first line gets the same text either way.

The argument check becomes a short loop over everything after the action word. `--details` sets a flag and may stand before or after FILE. A second `--details` is refused as an unexpected argument, which is a usage error. The first argument that is anything else becomes FILE, and a second such argument gives the existing message "key verifier takes one FILE". The same message covers the case where no FILE is found.

I deliberately do not refuse other arguments that start with a dash. At present `key verifier -x` passes `-x` to `read_signer_key` as a path, and so does a lone `-`, which probably means standard input there. Refusing them would change what a working command line does, so they still count as FILE. The one spelling that changes meaning is `--details` itself: a key file with exactly that name now has to be given as `./--details`. I accept that, because any new option takes its own name out of the possible paths.

For the hex I write a small helper that turns bytes into lowercase digits, two per byte. `std::format` would be shorter, but a comment in the core's error header speaks of libstdc++ 12, which does not ship it, so I avoid depending on it. The JSON writer can produce hex as well, but it writes a JSON string with its quotes, which is wrong for a plain line of text. The helper serves both the public key and the key hash.

The key hash needs some care because `hash()` returns a `uint32_t`, while the verifier key shows it as eight digits, most significant byte first. I split the number into four bytes with shifts and pass them to the same helper. This does not depend on the machine's byte order, and it keeps leading zeros. A hash of 0x0a1b2c3d prints as `0a1b2c3d`, and 0x000000ff prints as `000000ff` rather than `ff`, so the digits can be compared directly with the middle part of the verifier key.

The type line gives the byte and a few words: `0x01 (Ed25519 signatures)` or `0x04 (witness cosignatures)`. `KeyType` has two values, so a single comparison with `Cosignature` is enough. I label the last line `public key` and not `key_id`, because a cosignature key signs no record, and calling its public key a record's `key_id` would mislead. The help text makes the connection for Ed25519 keys instead.

Take a file `alice.key` holding an Ed25519 signer key named `alice`. Today `key verifier alice.key` prints one line starting with `alice+`, and `key verifier alice.key --details` has three arguments including the action word, so it stops with "key verifier takes one FILE". With the new loop the first command prints the same single line. The second prints that line, then `name: alice`, `type: 0x01 (Ed25519 signatures)`, a `key hash: ` line with eight digits and a `public key: ` line with 64 digits.

The whole answer is built in one string and handed to `write_output` once, so the existing handling of a failed write covers the details too and still gives `kFailed`. The error mapping for an unreadable or refused key does not depend on the flag. Besides the code, the usage line, the usage paragraph and the comment at the top that describes the action all need to mention the option. I also include `<array>`, `<cstdint>` and `<span>` directly, since the helpers use them by name.

Tests should pin the output without the option as exactly one line, and the output with it as five lines whose first equals that line, with `--details` in both positions. The hash line should match the middle field of the verifier key, and the public key line should match the base64 field decoded without its first byte. A key made with `--witness` should show type 0x04. The refusals worth covering are no FILE, `--details` alone, `--details` twice and two FILEs, each with status `kFailed`.

@@ -1,13 +1,17 @@
 // quillmar key generate NAME -o FILE   a new Ed25519 signer key in FILE; prints its verifier key
-// quillmar key verifier FILE           prints the verifier key of the signer key in FILE
+// quillmar key verifier FILE           prints the verifier key of the signer key in FILE; with
+//                                      --details also its name, type, key hash and hex public key
 //
 // Keys are in the signed-note text form, so keys made by other implementations of that form work
 // here, and ours there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,41 @@
   return {};
 }
 
+// `bytes` as lowercase hex, two digits a byte: the form of key hashes and of a record's key_id.
+std::string hex_digits(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// A key hash as the key texts write it: eight digits, the most significant byte first.
+std::string hash_digits(uint32_t hash) {
+  const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(hash >> 24), static_cast<uint8_t>(hash >> 16),
+                                        static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash)};
+  return hex_digits(bytes);
+}
+
+// The signature type byte of a key, and what such a key makes.
+std::string_view type_words(anchor::KeyType type) {
+  return type == anchor::KeyType::Cosignature ? "0x04 (witness cosignatures)" : "0x01 (Ed25519 signatures)";
+}
+
+// What --details prints after the verifier key, one value a line. All of it is public: the
+// verifier key holds the same values, the type and the public key in base64.
+std::string key_details(const anchor::NoteSigner& signer) {
+  std::string out;
+  out.append("name: ").append(signer.name()).append("\n");
+  out.append("type: ").append(type_words(signer.type())).append("\n");
+  out.append("key hash: ").append(hash_digits(signer.hash())).append("\n");
+  out.append("public key: ").append(hex_digits(signer.public_key())).append("\n");
+  return out;
+}
+
 // The first argument picks the action; anything else, including nothing, is a usage error naming
 // what was given.
 int key_command(std::span<char* const> args) {
@@ -88,13 +127,30 @@
     return kSuccess;
   }
   if (action == "verifier") {
-    // Exactly the action word and one FILE.
-    if (args.size() != 2) return usage("key verifier takes one FILE");
-    auto signer = read_signer_key(args[1]);
+    const char* file = nullptr;
+    bool details = false;
+    // One FILE, and --details at most once, in either order. Any other argument counts as FILE,
+    // even one starting with '-'.
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::string_view arg = args[i];
+      if (arg == "--details") {
+        if (details) return usage("unexpected argument `--details`");
+        details = true;
+      } else if (file == nullptr) {
+        file = args[i];
+      } else {
+        return usage("key verifier takes one FILE");
+      }
+    }
+    if (file == nullptr) return usage("key verifier takes one FILE");
+    auto signer = read_signer_key(file);
     // The same mapping as for generate: an unreadable file is kFailed, a key that is refused is
     // kRefused.
     if (!signer) return fail_with(signer.error().code == ErrorCode::Io ? kFailed : kRefused, signer.error().message);
-    if (auto st = write_output(signer->verifier_text() + "\n"); !st) return fail_with(kFailed, st.error().message);
+    // The verifier key is the first line with --details too.
+    std::string answer = signer->verifier_text() + "\n";
+    if (details) answer += key_details(*signer);
+    if (auto st = write_output(answer); !st) return fail_with(kFailed, st.error().message);
     return kSuccess;
   }
   return usage(action.empty() ? "key takes generate or verifier" : "unknown action `" + crypto::shown_value(action) + "`");
@@ -109,7 +165,7 @@
     .synopsis = "generate|verifier ...",
     .summary = "make an Ed25519 signer key, or show a key's verifier key",
     .usage = "usage: quillmar key generate NAME -o FILE [--witness]\n"
-             "       quillmar key verifier FILE\n"
+             "       quillmar key verifier FILE [--details]\n"
              "\n"
              "`generate` makes a new Ed25519 key named NAME (a log's origin, a witness's or an\n"
              "actor's name: no spaces, no '+', no control, invisible or bidirectional characters),\n"
@@ -117,6 +173,9 @@
              "can read (an existing FILE is never overwritten), and prints the verifier key\n"
              "NAME+HASH+KEY that others check signatures with. `verifier` prints the verifier key\n"
              "of the signer key in FILE, which only its owner may read (else: `chmod 600 FILE`).\n"
+             "With --details it then prints, one a line, the key's name, its signature type, its\n"
+             "key hash and its public key in hex: for an Ed25519 key, the key_id of the records it\n"
+             "signs.\n"
              "Keys are in the signed-note form: keys made by other signed-note tools work here.\n"
              "The same keys sign records: the signer key text goes to the Python Writer's signers,\n"
              "the verifier key to `quillmar rules init --key ACTOR=KEY`. With --witness the key is\n"
